The renewal tests barely check that the rents already stored survive. After a successful renewal they look at two dates of the first year. After an interrupted one they rely on counts and the contract dates, and the only rent failure tried is a veto on the fifth new rent. A renewal that altered an old amount or fee could pass. We want the stored rents and their fees compared in full after a renewal that succeeds, is refused or is interrupted. Vetoes and database errors should be tried at several points, and renewing again afterwards should work.

A renewal runs on a contract that already has history. The first year's rents and fees are in the database, some of them perhaps paid, and the new period is written next to them. The worst thing a renewal can do is damage those older rows, so I start by asking what the tests would notice if it did.

After the successful twelve-month renewal, the claim that the first schedule is untouched rests on two expectations: `l[11].vencimento` is 09/01/2022 and `l[0].dtCadastro` is 10/01/2021. Suppose the renewal rewrote the fourth rent of the first year from 1.000,00 to 900,00. Neither expectation reads `pagar`, and neither reads index 3, so that block passes. If the rows are read before the renewal and compared afterwards, the same fault fails at index 3, with 900,00 against 1.000,00.

The interrupted renewal has a similar weakness. `FalhaNaRenovacaoNaoMudaOFimNemGravaAlugueis` checks the original dates and then expects twelve rents and twelve fees. Twelve is the right number, but it says nothing about which twelve rows they are or what they hold. A rollback that kept the count and lost a value would go unnoticed there.

That test also stops the run in one way only, a veto on the fifth rent posted by the renewal. The header of the generator promises more than that: a run stopped by a save rule's veto or by a database failure leaves nothing of itself behind, and for a renewal the new end date stands or falls with the rows. So a database error matters as much as a veto, and so does the moment at which the run stops.

I choose the stopping points for what each leaves to undo. On the first new rent, no new rent is stored yet, though the end date or a fee may already be pending. On the fifth, four rents have gone through. On the twelfth, eleven have gone through and only the last is missing. The property's own save is the fourth point, because it carries the new end date. Crossed with the two causes, that makes eight cases.

For the comparison I want one function that takes two lists of `Linha` and checks every member, including the ones read from the linked fee row. `Linha` declares no equality operator, and a single yes or no would be a poor failure message anyway. Separate expectations under a `SCOPED_TRACE` of the index tell the reader which rent and which member differ. The size check has to be fatal, since the loop indexes both lists.

The comparison doesn't replace the count of fees. `Linha` reaches a fee through its rent, so a fee left without a rent would appear in no row at all. Take a run stopped on the first new rent that left one such fee behind: the twelve old rents would compare equal, while `comissoes()` would give 13 instead of 12. I therefore keep both counts in every case.

To stop at different rents, the failing rule needs the number as a parameter. At present the 5 is written inside `falharNoQuintoAluguel`. I move the counting into a function that takes the number and let the old one call it with 5, so its callers stay as they are. The counter remains shared and compared by equality, which means the rule acts once per installation. Each case therefore installs a fresh rule, and the count begins again at that renewal's first rent.

One property and one first schedule can serve all eight cases. That is cheaper than building a database for each, and it is also a stricter test, because anything left over from one case is there when the next begins. The rules on both tables have to be removed after each run; otherwise a rule on the property would also stop the cases that follow. The property rule captures the case by reference, which is safe since it is cleared before the loop moves on.

Each case keeps its script in an inner block. `Roteiro` reports unused answers when it is destroyed, so an unconsumed question is charged to the case that caused it. The four answers should be used up every time, because the failures come only when something is posted, after the questions. I also expect both tables to be back in `Navegacao`, since a record left in edit would get in the way of the clerk's next step.

I considered adding an unexpected exception such as `std::runtime_error` as a third cause. The result type says what happens on a veto and on a database failure, `Interrompido` in both cases, but it promises nothing about the open property table when a foreign exception passes through a renewal. I would be guessing at that state, so I stay with the two documented causes. For the same reason I don't pin the wording of the error message on a renewal; I only require that the success message isn't shown.

After the eight interrupted runs, the test renews once more without any rule. This pins down that the screen is usable, not just that the database is clean. The expected figures follow from the contract: 24 rents, the end on 09/01/2023, and a total of 24.000,00. Each run of twelve has a first fee of 1.000,00 and eleven of 100,00, which is 2.100,00, so the two together make 4.200,00. The first twelve rows must still match what was read at the start.

The test with two stations gains from the same comparison. After station B is refused, it checks counts and sums, and two errors that cancel out would pass those. If one rent went from 1.000,00 to 900,00 and another to 1.100,00, the sum would still be 23.000,00. Compared row by row with what station A left, both rows fail. Once station B's second attempt succeeds and there are 35 rents, the first 23 should match that same reading.

None of the present expectations goes away. The veto on the fifth rent becomes one of the eight cases, with the same dates and counts, and the two date checks on the first year stay beside the full comparison. The program's behaviour isn't touched, so whatever fails here later will be a renewal that breaks its own promise about the rows it found.

@@ -84,6 +84,37 @@
 };
 TYPED_TEST_SUITE(Renovacao, Backends, NomesBackends);
 
+// The stored rents, each with its fee row, against what was read earlier. Counts, dates and sums
+// alone would miss a rent whose amount, texts or linked fee had changed.
+void conferirMesmasLinhas(const QList<Linha>& atuais, const QList<Linha>& esperadas)
+{
+    // Fatal, since the loop indexes both lists.
+    ASSERT_EQ(atuais.size(), esperadas.size());
+    for (int i = 0; i < atuais.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Linha& a = atuais[i];
+        const Linha& e = esperadas[i];
+        EXPECT_EQ(a.parcela, e.parcela);
+        EXPECT_EQ(a.ano, e.ano);
+        EXPECT_EQ(a.mes, e.mes);
+        EXPECT_EQ(a.vencimento, e.vencimento);
+        EXPECT_EQ(a.pagar, e.pagar);
+        EXPECT_EQ(a.iptu, e.iptu);
+        EXPECT_EQ(a.descricao, e.descricao);
+        EXPECT_EQ(a.barras, e.barras);
+        EXPECT_EQ(a.cond, e.cond);
+        EXPECT_EQ(a.dtCadastro, e.dtCadastro);
+        EXPECT_EQ(a.comissaoEncontrada, e.comissaoEncontrada);
+        EXPECT_EQ(a.comissao, e.comissao);
+        EXPECT_EQ(a.comissaoImovel, e.comissaoImovel);
+        EXPECT_EQ(a.comissaoAno, e.comissaoAno);
+        EXPECT_EQ(a.comissaoMes, e.comissaoMes);
+        EXPECT_EQ(a.comissaoVencimento, e.comissaoVencimento);
+        EXPECT_EQ(a.comissaoDescricao, e.comissaoDescricao);
+        EXPECT_EQ(a.comissaoCredito, e.comissaoCredito);
+    }
+}
+
 // A renewal asks for confirmation and the number of months, then goes through the generation's own
 // questions. Twelve months move the end from 09/01/2022 to 09/01/2023 while the contract's start
 // stays at 10/01/2021; only the new rents take 10/01/2022 as their starting date.
@@ -91,6 +122,7 @@
 {
     this->imovelA();
     this->gerarA();
+    const QList<Linha> primeiroAno = lerLinhas(this->b().db(), 15);
     nivotest::Roteiro r;
     r.sim(kConfirma).digitar(QStringLiteral("12"), kMeses).sim(kIncluir).digitar(QStringLiteral("01"), kMesIptu);
     EXPECT_EQ(imoveis::RenovarAluguel(this->b().tabelas(), this->opcoes()), ResultadoGeracao::Gerado);
@@ -138,6 +170,7 @@
     EXPECT_EQ(novas[11].pagar, reais("1000,00"));
     EXPECT_EQ(novas[11].comissao, reais("100,00"));
     // The first schedule is untouched.
+    conferirMesmasLinhas(l.mid(0, 12), primeiroAno);
     EXPECT_EQ(l[11].vencimento, QDate(2022, 1, 9));
     EXPECT_EQ(l[0].dtCadastro, QDate(2021, 1, 10));
 }
@@ -253,6 +286,7 @@
         ASSERT_EQ(imoveis::RenovarAluguel(this->b().tabelas(), this->opcoes()), ResultadoGeracao::Gerado);
     }
     ASSERT_EQ(this->alugueis(), 23);
+    const QList<Linha> deixadasPorA = lerLinhas(this->b().db(), 15);
     // Confirms that B's copy is out of date. If it already showed the new end, the refusal below
     // wouldn't be put to the test.
     EXPECT_EQ(imoveisB->campo(campos::Imoveis::Fim).asDate(), QDate(2024, 2, 28)); // B's screen, as opened
@@ -278,6 +312,8 @@
     EXPECT_EQ(this->comissoes(), 23);
     EXPECT_EQ(this->armazenada("fim"), QDate(2025, 2, 28));
     conferirSemDiaEmDobro(lerLinhas(this->b().db(), 15), "23.000,00", "4.100,00");
+    // Row by row as well, since two wrong amounts could cancel out in the sums.
+    conferirMesmasLinhas(lerLinhas(this->b().db(), 15), deixadasPorA);
     // B's screen shows the contract as it is now.
     EXPECT_EQ(imoveisB->campo(campos::Imoveis::Fim).asDate(), QDate(2025, 2, 28));
     EXPECT_EQ(imoveisB->state(), db::Estado::Navegacao);
@@ -299,6 +335,7 @@
     EXPECT_EQ(this->armazenada("fim"), QDate(2026, 2, 28));
     const QList<Linha> l = lerLinhas(this->b().db(), 15);
     ASSERT_EQ(l.size(), 35);
+    conferirMesmasLinhas(l.mid(0, 23), deixadasPorA);
     EXPECT_EQ(l[23].vencimento, QDate(2025, 3, 29));
     // 29 days of 1.000,00 / 30 come to 966,67 after rounding. Answering SIM puts the 100 % fee on
     // this rent, so its fee is 966,67 as well.
@@ -385,19 +422,26 @@
     this->datasOriginais();
 }
 
-// A save rule that vetoes, or a failure, on the fifth rent row.
+// A save rule that vetoes, or a failure, on the rent row of the given number, counted from 1.
 template <typename Acao>
-void falharNoQuintoAluguel(db::Table& alugueis, Acao acao)
+void falharNoAluguel(db::Table& alugueis, int numero, Acao acao)
 {
     // The counter is shared because the handler outlives this function, and copies of the handler
     // must go on counting together.
     auto contagem = std::make_shared<int>(0);
-    alugueis.eventos().beforePost = [contagem, acao](db::Table&) {
-        // Four rents pass before the action runs, so there are earlier rows to undo. Counting
-        // starts when the handler is installed, and the test of equality lets it act only once.
-        if (++*contagem == 5)
+    alugueis.eventos().beforePost = [contagem, numero, acao](db::Table&) {
+        // Counting starts when the handler is installed, and the test of equality lets it act only
+        // once.
+        if (++*contagem == numero)
             acao();
     };
+}
+
+// Four rents pass before the action runs, so there are earlier rows to undo.
+template <typename Acao>
+void falharNoQuintoAluguel(db::Table& alugueis, Acao acao)
+{
+    falharNoAluguel(alugueis, 5, acao);
 }
 
 // A veto in a save rule ends the run as Interrompido, and the rents posted before it have to
@@ -462,21 +506,71 @@
     EXPECT_EQ(this->alugueis(), 12);
 }
 
-// The first schedule is generated before the failing rule is installed, so the fifth post counted
-// belongs to the renewal. Afterwards exactly the first twelve rents and fees must remain, with the
-// old end date.
+// The first schedule is generated before any failing rule is installed, so the posts counted belong
+// to the renewal. After each interrupted run exactly the first twelve rents and fees must remain,
+// as they were, with the old end date. One property serves all the cases, so that anything left by
+// one of them would also disturb the next.
 TYPED_TEST(Renovacao, FalhaNaRenovacaoNaoMudaOFimNemGravaAlugueis)
 {
     this->imovelA();
     this->gerarA();
-    falharNoQuintoAluguel(this->b().alugueis(), [] { db::abortar(); });
+    const QList<Linha> primeiroAno = lerLinhas(this->b().db(), 15);
+    ASSERT_EQ(primeiroAno.size(), 12);
+
+    const std::function<void()> veto = [] { db::abortar(); };
+    const std::function<void()> erro = [] {
+        throw db::Erro(db::TipoErro::Gravacao, QStringLiteral("Disco cheio"));
+    };
+    struct Caso {
+        const char* nome;
+        int aluguel; // the new rent on which the run stops; 0: the property's own save
+        std::function<void()> acao;
+    };
+    const Caso casos[] = {
+        {"veto no primeiro aluguel", 1, veto},
+        {"veto no quinto aluguel", 5, veto},
+        {"veto no último aluguel", 12, veto},
+        {"veto no imóvel", 0, veto},
+        {"erro no primeiro aluguel", 1, erro},
+        {"erro no quinto aluguel", 5, erro},
+        {"erro no último aluguel", 12, erro},
+        {"erro no imóvel", 0, erro},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        if (c.aluguel > 0)
+            falharNoAluguel(this->b().alugueis(), c.aluguel, c.acao);
+        else
+            this->b().imoveis().eventos().beforePost = [&c](db::Table&) { c.acao(); };
+        {
+            // The block ends the script here, so an unused answer is reported under its own case.
+            nivotest::Roteiro r;
+            r.sim(kConfirma).digitar(QStringLiteral("12"), kMeses).sim(kIncluir).digitar(QStringLiteral("01"), kMesIptu);
+            EXPECT_EQ(imoveis::RenovarAluguel(this->b().tabelas(), this->opcoes()), ResultadoGeracao::Interrompido);
+            EXPECT_FALSE(r.mostrou(kSucesso));
+        }
+        this->b().alugueis().eventos().beforePost = nullptr;
+        this->b().imoveis().eventos().beforePost = nullptr;
+        this->datasOriginais();
+        // The fees are counted too: one left without its rent would appear in none of the rows.
+        EXPECT_EQ(this->alugueis(), 12);
+        EXPECT_EQ(this->comissoes(), 12);
+        conferirMesmasLinhas(lerLinhas(this->b().db(), 15), primeiroAno);
+        EXPECT_EQ(this->b().imoveis().state(), db::Estado::Navegacao);
+        EXPECT_EQ(this->b().alugueis().state(), db::Estado::Navegacao);
+    }
+
+    // With the rules gone, the same screen renews as if nothing had happened.
     nivotest::Roteiro r;
     r.sim(kConfirma).digitar(QStringLiteral("12"), kMeses).sim(kIncluir).digitar(QStringLiteral("01"), kMesIptu);
-    EXPECT_EQ(imoveis::RenovarAluguel(this->b().tabelas(), this->opcoes()), ResultadoGeracao::Interrompido);
-    EXPECT_FALSE(r.mostrou(kSucesso));
-    this->datasOriginais();
-    EXPECT_EQ(this->alugueis(), 12);
-    EXPECT_EQ(this->comissoes(), 12);
+    EXPECT_EQ(imoveis::RenovarAluguel(this->b().tabelas(), this->opcoes()), ResultadoGeracao::Gerado);
+    EXPECT_EQ(this->armazenada("fim"), QDate(2023, 1, 9));
+    EXPECT_EQ(this->comissoes(), 24);
+    const QList<Linha> l = lerLinhas(this->b().db(), 15);
+    ASSERT_EQ(l.size(), 24);
+    conferirMesmasLinhas(l.mid(0, 12), primeiroAno);
+    // Fees of each run of twelve: 1.000,00 + 11 × 100,00.
+    conferirSemDiaEmDobro(l, "24.000,00", "4.200,00");
 }
 
 TYPED_TEST(Renovacao, VetoAoSalvarOImovelDesfazOsAlugueis)
